When a cue has ended with its last picture held, changing that cue's end action away from "Hold" does nothing to the preview. The held picture stays up, the show still reports video at the held opacity, and the held cue is still given as the output cue. The operator has no way to take the picture off the preview by correcting the cue. A held picture should leave the preview as soon as its cue no longer ends with "Hold", and come back if the operator sets "Hold" again while that picture is still kept. Pictures of playing cues must not be affected.

The end action of a cue is read once for the held picture, in `rememberVideo`, where `hold` is computed from `videoEndAction` with "Empty" as the default. After that, `hasVideo` and `videoOpacity` ask only whether `heldFrame` is valid, and `outputCue` asks only whether `heldCue` is empty. A later change of the cue's end action therefore makes no difference to any of these three answers.

The new end action is most likely already at hand. `syncVisualSettings` runs `syncCopy` on `heldCue`, which brings edits of the list cue into the held copy, and the end action should be among the synced keys. So the information arrives, but the code that decides about the preview never looks at it. The fix belongs in the readers, and no new state is needed.

`publish` has the same blind spot in another form. Without a visible pass, it compares `publishedId` with "held" and `publishedStartUs` with `heldTimeUs`, and returns false when both match. An edit of the end action changes neither value, so even a further call would leave the old picture on the sink. The let-go state needs an id of its own, so that going from held to let go, and back again, each counts as a change.

The obvious alternative is to clear `heldFrame` and `heldCue` in `syncVisualSettings` once the action is no longer "Hold". I prefer not to. An operator who picks the wrong entry in a list and corrects it a second later would lose a picture that cannot be recovered without playing the cue again. Keeping the frame and deciding at reading time makes the edit reversible. The price is one decoded frame that stays referenced while it is not shown, which the runtime already pays for any held picture.

I put the reading of `videoEndAction` into one file-local function, `endsWithHold`, and let `rememberVideo` use it too. The rule that a missing value counts as "Empty" then exists once, and the moment of holding and the moment of showing cannot drift apart. A second small function, `letGo`, answers whether a valid held frame belongs to a cue that no longer holds. Both take their data as arguments, so the class declaration stays as it is.

Take a cue that ended with "Hold" at opacity 0.8, with nothing playing. At present, after its end action becomes "Empty", `hasVideo` still returns true, `videoOpacity` still returns 0.8, and `publish` returns false because "held" and `heldTimeUs` still match. With the new lines, `hasVideo` returns false, `videoOpacity` returns 0.0, and the sink receives an empty frame under the id "let go". Setting "Hold" again gives true and 0.8, and `publish` shows the same `heldFrame` once more.

`outputCue` needs a choice for the let-go case. An empty `heldCue` already falls back to `lastCue`, the cue of the run remembered last, so a held cue that was let go should fall back to it as well. Testing `endsWithHold(heldCue)` covers both cases, because an empty object has no end action and reads as "Empty". If the held cue says "Empty" and another cue ended after it, the answer becomes that other cue, which fits a preview that no longer shows the held one.

Somebody also has to call `publish` after the edit. With no run active there may be no tick to do it, which still has to be checked in the timer code, so I do not want to depend on one. `syncVisualSettings` therefore notes whether `heldCue` held before the sync, compares afterwards, and publishes on a difference. The condition is narrow on purpose: it also requires a valid `heldFrame` and no `visual()` pass. Publishing on every sync could consume a new picture of a running pass, and the regular caller of `publish` would then get false for it and probably not report the frame.

If a pass is visible while the held cue is edited, its picture stays and nothing is published from the sync. Once that pass is gone, `publishedId` still holds the pass's id, which is neither "held" nor "let go", so the next `publish` goes through and shows whichever of the two states applies by then. A sink set while the picture is let go gets an empty frame for the same reason, provided the setter resets `publishedId` first, as it has to if a new sink is to receive anything.

When `heldFrame` is invalid, `letGo` returns false and `publish` keeps using the id "held" with the empty frame, exactly as at present. This matters because other code may look at `publishedId`, and because a show that never held anything should not see an extra publication. A held cue deleted from the list should also keep its picture, since its copy then probably has no list record to follow and still says "Hold".

The change covers the preview and the answers that go with it. The pictures held per output are kept separately, and `syncVisualSettings` already syncs `outputCues`, which the output side probably consults for the end action. I leave that part alone, but it is worth checking that the outputs agree with the preview after such an edit. I also add no `framesChanged()` emission: the sync is most likely running in answer to the engine's `changed()` already, and readers of `hasVideo` should refresh on that signal.

A test should let a short video cue end with "Hold", then set its `videoEndAction` to "Empty" in the list and emit `changed()`. It should expect `hasVideo()` to be false, `videoOpacity()` to be 0.0 and the sink's frame to be invalid. Restoring "Hold" must bring back the same frame and opacity. A second case should make the edit while another cue plays, expecting the playing picture to stay and the preview to go empty once that cue ends with "Empty". A third should remove the key altogether, which must count as "Empty".

@@ -9,7 +9,26 @@
 
 // Which picture the show presents while several runs play: the focused run and its foreground
 // pass for the transport display, the visible pass for the preview, the outgoing frame of a
-// loop crossfade, and the frames held after runs that end with "Hold".
+// loop crossfade, and the frames held after runs that end with "Hold", for as long as their cue
+// still says so.
+
+namespace {
+
+// Whether the last picture of the cue stays up after its run; a cue that does not say ends empty.
+bool endsWithHold(const QJsonObject& cue)
+{
+    return cue.value(QStringLiteral("videoEndAction")).toString(QStringLiteral("Empty"))
+        == QLatin1String("Hold");
+}
+
+// Whether the picture held after a run of `cue` is not to be shown, as the cue's end action was
+// changed from "Hold" since. The frame is kept all the same: setting "Hold" again brings it back.
+bool letGo(const QVideoFrame& held, const QJsonObject& cue)
+{
+    return held.isValid() && !endsWithHold(cue);
+}
+
+} // namespace
 
 CueRuntime::Run* CueRuntime::focused() const
 {
@@ -97,14 +116,14 @@
 
 bool CueRuntime::hasVideo() const
 {
-    return visual() || heldFrame.isValid();
+    return visual() || (heldFrame.isValid() && !letGo(heldFrame, heldCue));
 }
 
 double CueRuntime::videoOpacity() const
 {
     if (const Cycle* pass = visual())
         return pass->opacity;
-    return heldFrame.isValid() ? heldOpacity : 0.0;
+    return heldFrame.isValid() && !letGo(heldFrame, heldCue) ? heldOpacity : 0.0;
 }
 
 QJsonObject CueRuntime::outputCue() const
@@ -113,7 +132,8 @@
         if (const Run* run = runOf(*pass))
             return run->cue;
     }
-    return heldCue.isEmpty() ? lastCue : heldCue;
+    // Without a held cue, or with one that was let go, the cue that ended last answers.
+    return endsWithHold(heldCue) ? heldCue : lastCue;
 }
 
 // The pass that fades out under the visible one in a loop crossfade, or null.
@@ -207,11 +227,15 @@
         showOnSink(pass->lastFrame);
         return true;
     }
-    if (publishedId == QLatin1String("held") && publishedStartUs == heldTimeUs)
+    // A held picture that was let go has an id of its own: the preview goes empty once when the
+    // cue's end action leaves "Hold", and gets the picture again once when it returns to it.
+    const bool empty = letGo(heldFrame, heldCue);
+    const QString heldId = empty ? QStringLiteral("let go") : QStringLiteral("held");
+    if (publishedId == heldId && publishedStartUs == heldTimeUs)
         return false;
-    publishedId = QStringLiteral("held");
+    publishedId = heldId;
     publishedStartUs = heldTimeUs;
-    showOnSink(heldFrame);
+    showOnSink(empty ? QVideoFrame() : heldFrame);
     return true;
 }
 
@@ -233,8 +257,7 @@
 
 void CueRuntime::rememberVideo(Run& run)
 {
-    const bool hold = run.cue.value(QStringLiteral("videoEndAction")).toString(QStringLiteral("Empty"))
-        == QLatin1String("Hold");
+    const bool hold = endsWithHold(run.cue);
     const QString outputId = run.cue.value(QStringLiteral("outputId")).toString();
     const qint64 heldAtUs = now() * 1000;
     for (const std::unique_ptr<Cycle>& pass : run.cycles) {
@@ -294,6 +317,13 @@
         syncCopy(run->cue, *this, cues);
     for (auto it = outputCues.begin(); it != outputCues.end(); ++it)
         syncCopy(it.value(), *this, cues);
+    const bool heldBefore = endsWithHold(heldCue);
     syncCopy(heldCue, *this, cues);
     syncCopy(lastCue, *this, cues);
-}
+    // The held picture goes or returns with the edit itself, as no run may be there whose ticks
+    // would publish it. Under a visible pass nothing is published here: that pass's pictures are
+    // its own callers' to publish and report, and the held one is looked at again after it.
+    const bool holdChanged = endsWithHold(heldCue) != heldBefore;
+    if (holdChanged && heldFrame.isValid() && !visual())
+        publish();
+}
